Several menu pictures sit visibly off centre. The padlock hangs low in its cream disc, and the chapter arrow's chevron is pushed well towards the side it points to. The row of three stars rides high in its badge, and the path line's dashes leave less room on the left than on the right. The divider's wave begins with a small vertical hook and can stop short of its right margin. Each of these should be balanced within its disc or picture, with shapes, sizes and colours kept, because uneven margins make the hand-drawn menu look careless.

These five pictures share one fault: each is positioned by hand-picked offsets, and the offsets do not add up to equal margins. I take each one in turn, work out how far the drawn shape really reaches, and compare that with the disc or picture that holds it.

The padlock hangs everything on `bodyTop`, which lies 0.05 of the size above the centre. The shackle's bow has a radius of 0.34 and a stroke of 0.16, so its outer edge is 0.42 above `bodyTop`, or 0.47 above the centre. The body starts 0.05 below `bodyTop` and is 0.72 high, so its foot is 0.72 below the centre. At a size of 26 the lock therefore spans from 12.22 above to 18.72 below the centre, and the cream disc shows 13.78 over the lock but only 7.28 under it.

I could replace the 0.05 with 0.175 and be done, but that number would say nothing about where it comes from. I prefer to compute the lift from the two reaches, `above` and `below`, and to use the same named measures in the drawing calls. With 0.42 above and 0.77 below, half the difference is -0.175, and the lock then reaches 0.595 of the size both ways. At 26 that is 15.47 up and down, with 10.53 of cream at either end. The body's lower corners also move further inside the disc.

The chevron has two offsets that add up in the same direction. `Chevron` puts the tip 0.45 of the size ahead of `center` and the arms 0.25 behind it, so the middle of the shape is already 0.1 of the size ahead. `ChapterArrow` then passes a centre moved by another 4 in the same direction. For the next arrow at size 44, the arms start 7 left of the disc's centre and the tip lies 23.8 right of it. With half of the 14 wide stroke on each side, the arrow spans from -14 to 30.8 on a disc of radius 60.

I make `Chevron` honour its `center` argument by giving the tip and the arms the same distance of 0.35. The total width stays 0.7 of the size, so the angle and the length of the arms are unchanged. `ChapterArrow` then passes `c` itself. I considered keeping the 4 as an optical nudge, as one does for a solid triangle, but the ink of a chevron is spread evenly between arms and tip, so it needs none. The next arrow then spans from -22.4 to 22.4, and the previous arrow is its exact mirror image.

In `StarsBadge` the side stars are centred at y 40 with radius 23 and the middle one at y 32 with radius 27. The middle star's top point is at y 5. A five-pointed star standing on two points does not reach a full radius downwards, because its lower points lie 54 degrees below the horizontal, which makes about 0.81 of the radius. The side stars thus end at about y 58.6. On a picture 72 high, that leaves 5 above the row and about 13.4 below it.

I keep the 8 by which the middle star is raised, both radii and the x positions, and only move the row as a whole. This needs the downward reach of a star, so I put that small piece of geometry beside the star helpers as `StarFoot`. The side stars come out at about y 44.2 and the middle one at about y 36.2, with a margin of about 9.2 at top and bottom. I leave the shadow of a filled star out of the balance, since empty stars have none and the row must not jump when a star is earned. For a side star the shadow's own points end at about y 64.6, so its soft edge still has room.

The path line is a plain miscount. The loop starts at 10 and steps by 50 while a dash still ends by 250, which gives five dashes whose last one ends at 240. The picture is 256 wide, so there is 10 free on the left and 16 on the right, or 8 and 14 when the edge around each dash is counted. Shifting the start to 13 inside the present loop would work, because the last dash would then end at 243. However, the number of dashes would still be a by-product of the limit, so I state the count and derive the start from it. The run of 230 then begins at 13 and ends at 243, with the edge reaching from 11 to 245.

The divider has two faults at its ends. `previous` starts at x 8 on the middle line, but the wave's phase is counted from the picture's side, so the curve is not on the middle line at x 8. At a size of 300 by 40 the amplitude is 8.8, and the first call draws a vertical stroke from y 20 to about y 24.2, which is the hook. The loop also advances by exactly 3, so its last point there is x 290 although the margin allows 292, and it ends at about y 14.8.

Starting `previous` on the curve would remove the hook, but the wave would still begin and end in the middle of a slope, and the short right end would remain. I instead fit the three waves into the span between the margins and divide that span into equal pieces of at most 3. At a width of 300 the span is 284 and splits into 95 pieces of about 2.99. The line begins at (8, 20) and ends at (292, 20), with three complete waves between. One wave takes about 94.7 instead of 100, which is a small visible difference and the price of clean ends.

The present divider loop draws nothing when the width is below 16, because its condition fails at once. A count of pieces that is forced to be at least 1 would draw a backward stroke in that case, so I return the blank picture when the span is negative. At exactly 16 the span is zero and a single dot on the middle line remains, as today.

No signature changes, so the sprite library's calls to `StarsBadge`, `PathLine`, `ChapterArrow` and `Divider` compile and receive pictures of the same sizes. What they notice is only where the shapes lie inside. The row of stars moves down by about 4 pixels, which also moves it relative to whatever the level buttons place around it. That is worth a look in the running menu, though the shift is probably small enough to need no adjustment there.

Tests can pin this down through `Picture::At`. For the path line, the pixel at x and the one at 255 - x on the same row should have nearly equal alpha. The next arrow should match the previous arrow mirrored in x. For the stars badge, the first and the last row with noticeable alpha should be equally far from the top and bottom when no star is earned. For the divider, the painted columns should begin and end at equal distances from the sides, at widths that are multiples of 3 and at widths that are not. A small tolerance is sensible, because all edges are anti-aliased.

@@ -48,28 +48,35 @@
     picture.FillCircle(center, size, kCream);
     picture.StrokeCircle(center, size, 3.0f, Faded(kMutedInk, 0.5f));
     const glm::vec2 body{size * 0.95f, size * 0.72f};
-    const glm::vec2 bodyTop = center + glm::vec2(0.0f, -size * 0.05f);
+    const float bow = size * 0.34f;
+    const float line = size * 0.16f;
+    const float leg = size * 0.1f;
+    const float bodyOffset = size * 0.05f;
+    // The lock reaches from the outer edge of the bow down to the foot of the body. Half the
+    // difference of the two reaches centres it in the disc: at size 26 it spans 15.47 both ways.
+    const float above = bow + line * 0.5f;
+    const float below = bodyOffset + body.y;
+    const glm::vec2 bodyTop = center + glm::vec2(0.0f, (above - below) * 0.5f);
     // With y growing downwards, 180 to 360 degrees is the upper half of the circle, which forms
     // the shackle's bow.
-    picture.StrokeArc(bodyTop, size * 0.34f, size * 0.16f, 180.0f, 360.0f, kMutedInk);
-    picture.StrokeSegment(bodyTop + glm::vec2(-size * 0.34f, 0.0f),
-                          bodyTop + glm::vec2(-size * 0.34f, size * 0.1f), size * 0.16f, kMutedInk);
-    picture.StrokeSegment(bodyTop + glm::vec2(size * 0.34f, 0.0f),
-                          bodyTop + glm::vec2(size * 0.34f, size * 0.1f), size * 0.16f, kMutedInk);
+    picture.StrokeArc(bodyTop, bow, line, 180.0f, 360.0f, kMutedInk);
+    picture.StrokeSegment(bodyTop + glm::vec2(-bow, 0.0f), bodyTop + glm::vec2(-bow, leg), line, kMutedInk);
+    picture.StrokeSegment(bodyTop + glm::vec2(bow, 0.0f), bodyTop + glm::vec2(bow, leg), line, kMutedInk);
     // The body starts at 0.05 of the size and the shackle's legs run on to 0.1, so they overlap
     // and no gap shows between them.
-    picture.FillRoundedRect(bodyTop + glm::vec2(-body.x * 0.5f, size * 0.05f),
-                            bodyTop + glm::vec2(body.x * 0.5f, size * 0.05f + body.y), size * 0.14f,
-                            kMutedInk);
-}
-
-// The direction only mirrors x. At size 44 pointing right, the tip lies 19.8 right of the centre
-// and the arms start 11 left of it, 30.8 above and below.
+    picture.FillRoundedRect(bodyTop + glm::vec2(-body.x * 0.5f, bodyOffset),
+                            bodyTop + glm::vec2(body.x * 0.5f, below), size * 0.14f, kMutedInk);
+}
+
+// The direction only mirrors x. The tip and the arms' ends lie equally far from the centre, so the
+// chevron is centred on it: at size 44 pointing right, the tip lies 15.4 right of the centre and
+// the arms start 15.4 left of it, 30.8 above and below.
 void Chevron(Picture& picture, glm::vec2 center, float size, bool right, float width, glm::vec4 color) {
     const float direction = right ? 1.0f : -1.0f;
-    const glm::vec2 tip = center + glm::vec2(direction * size * 0.45f, 0.0f);
-    const glm::vec2 upper = center + glm::vec2(-direction * size * 0.25f, -size * 0.7f);
-    const glm::vec2 lower = center + glm::vec2(-direction * size * 0.25f, size * 0.7f);
+    const glm::vec2 reach{direction * size * 0.35f, size * 0.7f};
+    const glm::vec2 tip = center + glm::vec2(reach.x, 0.0f);
+    const glm::vec2 upper = center - reach;
+    const glm::vec2 lower = center + glm::vec2(-reach.x, reach.y);
     picture.StrokeSegment(upper, tip, width, color);
     picture.StrokeSegment(tip, lower, width, color);
 }
@@ -175,6 +182,12 @@
         break;
     }
     }
+}
+
+// How far a star reaches below its centre. The top point lies a full radius above it, but the two
+// lower points stand 54 degrees below the horizontal, which is only about 0.81 of the radius.
+float StarFoot(float radius) {
+    return radius * std::sin(glm::radians(54.0f));
 }
 
 void FilledStar(Picture& picture, glm::vec2 center, float radius) {
@@ -222,12 +235,19 @@
 Picture StarsBadge(int earned) {
     Picture picture(kStarsBadgeSize);
     const float xs[] = {46.0f, 96.0f, 146.0f};
-    const float ys[] = {40.0f, 32.0f, 40.0f};
+    const float sideRadius = 23.0f;
+    const float middleRadius = 27.0f;
+    const float raise = 8.0f;
+    // The row reaches from the middle star's top point to the lower points of the side stars. This
+    // height leaves the same margin of about 9 above and below it. The shadows don't count, so
+    // empty and filled stars stand in the same place.
+    const float sideY = picture.Center().y + (raise + middleRadius - StarFoot(sideRadius)) * 0.5f;
     // Stars fill from the left, the middle one larger and higher: with 2 earned, the first two are
     // full. Zero or less leaves three empty stars, and more than three still fills just three.
     for (int i = 0; i < 3; ++i) {
-        const glm::vec2 center{xs[i], ys[i]};
-        const float radius = i == 1 ? 27.0f : 23.0f;
+        const bool middle = i == 1;
+        const glm::vec2 center{xs[i], middle ? sideY - raise : sideY};
+        const float radius = middle ? middleRadius : sideRadius;
         if (i < earned) {
             FilledStar(picture, center, radius);
         } else {
@@ -243,13 +263,19 @@
     Picture picture(kPathLineSize);
     const glm::vec4 color = passed ? Lighter(kWater, 0.1f) : Faded(kCream, 0.9f);
     const glm::vec4 edge = passed ? Faded(kWater, 0.5f) : Faded(kMutedInk, 0.25f);
-    // Draws five dashes of 30 with gaps of 20, starting at 10, 60, 110, 160 and 210. The next
-    // would end at 290, past the limit of 250.
-    for (float x = 10.0f; x + 30.0f <= 250.0f; x += 50.0f) {
+    constexpr int kDashes = 5;
+    const float dash = 30.0f;
+    const float gap = 20.0f;
+    // The dashes and the gaps between them take 230 of the width of 256. Centred, they start at
+    // 13, 63, 113, 163 and 213 and leave 13 free at either end.
+    const float run = static_cast<float>(kDashes) * (dash + gap) - gap;
+    const float start = picture.Center().x - run * 0.5f;
+    for (int i = 0; i < kDashes; ++i) {
+        const float x = start + static_cast<float>(i) * (dash + gap);
         // The edge is 2 larger on each side and so is its corner radius, 9 against 7, which keeps
         // the border even round the corners.
-        picture.FillRoundedRect({x - 2.0f, 11.0f}, {x + 32.0f, 29.0f}, 9.0f, edge);
-        picture.FillRoundedRect({x, 13.0f}, {x + 30.0f, 27.0f}, 7.0f, color);
+        picture.FillRoundedRect({x - 2.0f, 11.0f}, {x + dash + 2.0f, 29.0f}, 9.0f, edge);
+        picture.FillRoundedRect({x, 13.0f}, {x + dash, 27.0f}, 7.0f, color);
     }
     return picture;
 }
@@ -262,7 +288,7 @@
     if (!pressed) SoftShadow(picture, c, 62.0f);
     picture.FillCircle(c, 60.0f, pressed ? Lighter(kCoral, 0.45f) : kCream);
     picture.StrokeCircle(c, 60.0f, 3.0f, Faded(kMutedInk, 0.25f));
-    Chevron(picture, c + glm::vec2(next ? 4.0f : -4.0f, 0.0f), 44.0f, next, 14.0f, kInk);
+    Chevron(picture, c, 44.0f, next, 14.0f, kInk);
     return picture;
 }
 
@@ -447,14 +473,20 @@
     Picture picture(size.x, size.y);
     const float mid = static_cast<float>(size.y) * 0.5f;
     const float amplitude = static_cast<float>(size.y) * 0.22f;
-    glm::vec2 previous{8.0f, mid};
-    // Short straight pieces of 3 units approximate the curve, and the margin of 8 keeps it off the
-    // picture's sides.
-    for (float x = 8.0f; x <= static_cast<float>(size.x) - 8.0f; x += 3.0f) {
-        // The factor of 6 times pi gives three full waves over the picture's width, so at a width
-        // of 300 one wave takes 100.
-        const glm::vec2 point{x,
-                              mid + amplitude * std::sin(x / static_cast<float>(size.x) * 6.0f * 3.14159f)};
+    // The margin keeps the curve off the picture's sides. A picture too narrow for both margins
+    // stays blank.
+    const float margin = 8.0f;
+    const float span = static_cast<float>(size.x) - margin * 2.0f;
+    if (span < 0.0f) return picture;
+    // Equal straight pieces of at most 3 units approximate the curve, so the last one ends exactly
+    // at the right margin: at a width of 300 the span of 284 takes 95 pieces.
+    const int pieces = std::max(1, static_cast<int>(std::ceil(span / 3.0f)));
+    glm::vec2 previous{margin, mid};
+    for (int i = 1; i <= pieces; ++i) {
+        // Three full waves fit between the margins, so the line starts and ends at mid height.
+        const float along = static_cast<float>(i) / static_cast<float>(pieces);
+        const glm::vec2 point{margin + span * along,
+                              mid + amplitude * std::sin(along * 3.0f * glm::two_pi<float>())};
         picture.StrokeSegment(previous, point, 4.0f, Faded(kWater, 0.55f));
         previous = point;
     }
